write_node_config spells several settings of the node configuration out more than once. The P2P and API ports stand as numbers and again inside the listen addresses, where only a comment asks the maintainer to keep them equal. The chain id is typed separately for [node] and [chain], and the key, quoting and newline of each computed text setting are assembled by hand. Please state each port and the chain id in one place and remove the repeated assembly, so that the tables cannot drift apart. The generated configuration must stay byte for byte the same.

write_node_config builds the TOML text by appending to the string t. The code already recognises the risk of repeated values: it builds the genesis path and hash texts once, because both appear in [node] and [chain]. The same care is missing for the ports. 9090 stands in p2p_port, in listen_addr and in p2p_listen, and 9091 stands in api_port and in api_listen. A comment above p2p_port tells the maintainer to change the later places too, which means the code itself enforces nothing.

The consequence is easy to see with a value. If someone changes p2p_port from 9090 to 9190 and overlooks the comment, the present lines still produce listen_addr = "0.0.0.0:9090" in [node] and p2p_listen = "0.0.0.0:9090" in [network]. The file is still well-formed TOML, so nothing in this function would complain, and the node would get a configuration that contradicts itself. The chain id has the same weakness, since "zub-mainnet-1" is typed once under [node] and once under [chain].

The second awkwardness is the assembly. Each computed text setting repeats the key with its equals sign, a call to toml_string and a trailing "\n", and the path settings nest toml_path_text inside that. A forgotten newline or a missing toml_string call in one of them would damage the document, and the repetition makes such a slip hard to spot. A small file-local function, config_line, can take a key and a value and return the complete line. It belongs in an unnamed namespace just before write_node_config, because no other file needs it.

For the repeated settings I go one step further than the present genesis and hash strings and keep the whole line, key included, in chain_line, genesis_line and hash_line. Both tables use the same keys for these three settings, so [chain] becomes its heading followed by those three strings. I cannot append them as one block in [node], because data_dir, the ports, listen_addr and genesis_signatures_path stand between them there, and the order of the settings has to stay as it is.

The ports become two local constants, p2p_port and api_port. The numeric settings format them directly, while the address 0.0.0.0 with the P2P port is built once as p2p_listen and used for both listen_addr and p2p_listen. With the constant at 9090 the new lines give p2p_port = 9090, listen_addr = "0.0.0.0:9090" and p2p_listen = "0.0.0.0:9090", exactly as now; with 9190 all three would follow together. Exporting the ports as named constants would need the header, and this job does not call for that, so they stay inside the function.

I considered building a TOML document from a table of keys and values, but that is more machinery than a fixed template deserves. The role, node_type, validator and bootstrap flag settings are plain literals that read well as they are, so they can stay. The network_magic setting already has its value in one place, and it is a number, which config_line would wrongly put between quotes.

Two details decide whether the output stays identical. Literal texts such as the chain id and the listen addresses now pass through toml_string, which supplies the surrounding quotes; they hold only letters, digits, hyphens, dots and colons, none of which should need escaping in a TOML basic string. In addition, paths and the genesis hash reach fmt::format as arguments and not as part of the format string, so a folder name with braces in it is copied unchanged. For a genesis hash of ab12, both the present and the new lines give genesis_hash = "ab12" in each of the two tables.

The port comment becomes false and has to go, and the comment about the genesis texts should now cover everything that is shared. The signature of write_node_config does not change, so the install flow, which calls it right after write_install_files, is unaffected. A test should pin the complete text for fixed inputs, leaving out only the random part of node_id, and should check that the port in listen_addr and p2p_listen equals p2p_port and that the one in api_listen equals api_port.

@@ -132,6 +132,15 @@
   return text;
 }
 
+namespace {
+
+// One whole line of the configuration, its value written as a TOML basic string.
+std::string config_line(std::string_view key, std::string_view value) {
+  return fmt::format("{} = {}\n", key, toml_string(value));
+}
+
+}  // namespace
+
 Status write_node_config(const NodeInstallLayout& layout, const NodeInstallOptions& options,
                          const NodeInstallArtifacts& artifacts) {
   // Six random bytes give twelve hex digits, so every rewrite of the configuration gives the node
@@ -139,34 +148,35 @@
   std::uint8_t id[6];
   if (!platform::random_fill(id)) std::abort();  // the random source failing is fatal
   const std::string node_id = "zub-node-client-" + codec::hex_encode(id);
-  // The genesis path and hash appear in both [node] and [chain]; building each text once keeps the
-  // two tables equal.
-  const std::string genesis = toml_string(toml_path_text(layout.genesis_path));
-  const std::string hash = toml_string(artifacts.genesis_hash);
+  // What appears in more than one place of the configuration is stated once here, which keeps the
+  // tables equal.
+  constexpr unsigned p2p_port = 9090;
+  constexpr unsigned api_port = 9091;
+  const std::string p2p_listen = fmt::format("0.0.0.0:{}", p2p_port);
+  const std::string chain_line = config_line("chain_id", "zub-mainnet-1");
+  const std::string genesis_line = config_line("genesis_path", toml_path_text(layout.genesis_path));
+  const std::string hash_line = config_line("genesis_hash", artifacts.genesis_hash);
   std::string t;
   t += "[node]\n";
-  t += "node_id = " + toml_string(node_id) + "\n";
+  t += config_line("node_id", node_id);
   t += "role = \"full_node\"\n";
   t += "node_type = \"full_node\"\n";
-  t += "chain_id = \"zub-mainnet-1\"\n";
-  t += "data_dir = " + toml_string(toml_path_text(options.node_data_dir)) + "\n";
-  // The ports are repeated as text in listen_addr, p2p_listen and api_listen below, so a change
-  // here must be made there too.
-  t += "p2p_port = 9090\n";
-  t += "api_port = 9091\n";
-  t += "listen_addr = \"0.0.0.0:9090\"\n";
-  t += "genesis_path = " + genesis + "\n";
-  t += "genesis_signatures_path = " + toml_string(toml_path_text(layout.genesis_signatures_path)) +
-       "\n";
-  t += "genesis_hash = " + hash + "\n";
+  t += chain_line;
+  t += config_line("data_dir", toml_path_text(options.node_data_dir));
+  t += fmt::format("p2p_port = {}\n", p2p_port);
+  t += fmt::format("api_port = {}\n", api_port);
+  t += config_line("listen_addr", p2p_listen);
+  t += genesis_line;
+  t += config_line("genesis_signatures_path", toml_path_text(layout.genesis_signatures_path));
+  t += hash_line;
   t += "\n[chain]\n";
-  t += "chain_id = \"zub-mainnet-1\"\n";
-  t += "genesis_path = " + genesis + "\n";
-  t += "genesis_hash = " + hash + "\n";
+  t += chain_line;
+  t += genesis_line;
+  t += hash_line;
   t += "\n[network]\n";
-  t += "p2p_listen = \"0.0.0.0:9090\"\n";
-  t += "api_listen = \"0.0.0.0:9091\"\n";
-  t += "admin_listen = " + toml_string(layout.admin_listen) + "\n";
+  t += config_line("p2p_listen", p2p_listen);
+  t += config_line("api_listen", fmt::format("0.0.0.0:{}", api_port));
+  t += config_line("admin_listen", layout.admin_listen);
   // Taken from the same genesis bytes that are installed, so the configured magic follows that
   // file whenever it states one.
   t += fmt::format("network_magic = {}\n", genesis_network_magic(artifacts.genesis));
@@ -174,8 +184,8 @@
   t += "validator = false\n";
   t += "\n[bootstrap]\n";
   t += "signed_enabled = true\n";
-  t += "list_path = " + toml_string(toml_path_text(layout.bootstrap_list_path)) + "\n";
-  t += "bundle_path = " + toml_string(toml_path_text(layout.bootstrap_manifest_path)) + "\n";
+  t += config_line("list_path", toml_path_text(layout.bootstrap_list_path));
+  t += config_line("bundle_path", toml_path_text(layout.bootstrap_manifest_path));
   t += "verify_release_authority = true\n";
   t += "allow_unsigned_static_peers = false\n";
   t += "allow_unsigned_seed_nodes = false\n";
